The plain rows × columns DrawGrid still draws its upright lines one column at a time, jumping a whole raster row per pixel. With a solid copy pen it should draw them row by row, as the scrolled grid does, with the same resulting pixels.

The plain DrawGrid calls DrawLine once for each upright line, from (x, 0) to (x, clippedBottom). A Raster stores its pixels row by row, so each step down such a line lands a full stride further on in memory, and the next line walks all the rows again. The scrolled DrawGrid already avoids this: when both pens are solid copy pens and height is not negative, it draws its upright lines row by row. The back picture and the user macro panel use the plain overload, so they get none of that.

I reuse DrawUprightLines, because its comment promises the pixels DrawLine gives, in the same order at every pixel. Writing a second row loop inside the plain overload would duplicate that logic. Both overloads then need the same test on a pen, namely no dash and PenOp::kCopy, so I put it in a small helper, IsSolidCopy. The scrolled overload's condition keeps its meaning and only becomes shorter.

Some cases have to stay on DrawLine. A dashed pen starts its pattern at the top of its own line, and an XOR pen must combine with the pixel below it instead of replacing it. A negative row count makes bottom negative, so the line runs upwards from y = 0, and the row path therefore requires bottom >= 0. The horizontal lines are still drawn first, so the order at the crossings holds. The cost is a small vector of line positions per call, which should matter little next to the drawing.

Take 3 rows and 4 columns of 10 × 10 cells on a 50 × 40 raster with a solid copy pen. Today the loop makes five DrawLine calls, at x = 0, 10, 20, 30 and 40, each going down 30 rows. Afterwards it collects those five positions and makes one DrawUprightLines call with height 30. With -1 rows, bottom is -10 and the DrawLine calls remain as they are. A test should compare the grid with one built from separate DrawLine calls, for pens 1 and 2 pixels wide, a dashed pen, an XOR pen, and a grid larger than the raster.

@@ -24,6 +24,10 @@
 // Largest multiple-of-pitch coordinate worth drawing: lines beyond the
 // raster write nothing.
 int64_t LastLine(int64_t end, int64_t limit) { return std::min(end, limit); }
+
+// Whether the pen simply overwrites every pixel of its line, so that
+// DrawUprightLines can stand in for DrawLine.
+bool IsSolidCopy(const Pen& pen) { return pen.dashOn <= 0 && pen.op == PenOp::kCopy; }
 
 // The upright lines of a grid, written a row at a time: the pixels DrawLine gives each
 // line from (x, 0) to (x, height), in the same order at every pixel, without walking
@@ -73,8 +77,7 @@
     }
     // Solid copy pens draw the upright lines row by row (a dashed line starts its
     // pattern at its own top; a negative height draws upwards).
-    const bool rowByRow = height >= 0 && thinPen.dashOn <= 0 && thickPen.dashOn <= 0 &&
-                          thinPen.op == PenOp::kCopy && thickPen.op == PenOp::kCopy;
+    const bool rowByRow = height >= 0 && IsSolidCopy(thinPen) && IsSolidCopy(thickPen);
     std::vector<std::pair<int64_t, const Pen*>> lines;
     for (int64_t x = 0; x <= LastLine(width, raster.width()); x += pitch) {
         const bool thick = ((xOffset + x) / pitch) % 10 == 0;
@@ -96,8 +99,17 @@
     const int clippedBottom = static_cast<int>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX));
     for (int64_t y = 0; y <= LastLine(bottom, raster.height()); y += cellHeight)
         DrawLine(raster, 0, static_cast<int>(y), clippedRight, static_cast<int>(y), pen);
-    for (int64_t x = 0; x <= LastLine(right, raster.width()); x += cellWidth)
-        DrawLine(raster, static_cast<int>(x), 0, static_cast<int>(x), clippedBottom, pen);
+    // As in the scrolled grid, a solid copy pen draws the upright lines row by row.
+    const bool rowByRow = bottom >= 0 && IsSolidCopy(pen);
+    std::vector<std::pair<int64_t, const Pen*>> lines;
+    for (int64_t x = 0; x <= LastLine(right, raster.width()); x += cellWidth) {
+        if (rowByRow) {
+            lines.emplace_back(x, &pen);
+        } else {
+            DrawLine(raster, static_cast<int>(x), 0, static_cast<int>(x), clippedBottom, pen);
+        }
+    }
+    if (rowByRow) DrawUprightLines(raster, lines, clippedBottom);
 }
 
 int ShowStitch(Raster& target, const Raster& sheet, int firstColumn, int firstRow, int columns,
